A DAQP module found on the line accepts ranges of another module type. Setting dirDMM400V on a DAQP-V sends code 0x01, which that module takes as 10V, while the object then reports 400V. A PAD module is sent the DAQP configuration command too. And when a module reports a code that its type does not list, changing any other setting sends the placeholder FF for it. For identified modules, please refuse ranges of another type and configuration changes on PAD modules without sending anything, and let None leave a setting as the module has it.

UpdateConfiguration has one guard before it builds the command: the port must exist, the address must be valid, and both ranges must lie below their table counts. That keeps the array indexes safe, but it says nothing about whether a range makes sense for this module. The comment there says so openly and leaves the matter to the caller.

The trouble is that the codes on the wire are not unique. The comment above the input table gives the example: 0x01 is 400V for a DAQP-DMM, 10V for a DAQP-V and 10mV for a DAQP-µV. The module receives only the code, so it cannot notice that the caller meant another type's range. It has every reason to acknowledge the command.

Take a DAQP-V at address 5 with filter code 0x02 and remote on, and call SetInputRange(dirDMM400V). The present lines build "##0501021" and a carriage return, the same text that dirV10V gives. Once the module acknowledges, the object keeps dirDMM400V, so its full scale reads 400 while the hardware sits at 10V. Every value scaled with that figure is then wrong by a factor of 40, with no sign of an error.

The second gap is the None row, whose code is 0xFF in both tables. A status reply with a code that the type does not list leaves None in the object, and the setters pass the stored values along with the new one. Suppose the same module answers its status query with "!050009021" and a carriage return. Its input code 09 is not listed, so the input range is None. SetFilterRange(firV100Hz), whose code is 03, then sends "##05FF031". The caller asked for a filter change, yet the command also overwrites the input setting with a code that was only ever a filler.

PAD modules are the third case. They share the class, so SetRemote(true) on a PAD-V8 at address 5 with its 10V range builds "##0508FF1". That is the DAQP command, and its filter field holds the filler here, because a PAD type has no filter ranges. Refusing it for a module marked as PAD is the right answer, and the test must come before anything reaches the line.

For foreign ranges the refusal follows from the spans, which already describe what belongs to a type. I accept a range when InSpan says it belongs to the type, or when it is None. UpdateConfiguration returns nothing and already ignores an out-of-range index silently, so ignoring a foreign range the same way fits its contract. The object keeps its old values, which still match the module.

None needs more thought. Refusing it as well would be simpler, but then a module with an unlisted input code could not have its filter or remote flag changed through the setters until a listed input range was set. Keeping the raw code from the search in the object would avoid a query, but it needs a new member in the class declaration, and the stored code could be stale by the time it is used. Asking the module for its status just before the change needs no new state and gives the code that is in force now.

So when either range is None, the new lines read the status, take the two code fields from it, and put the reported code in place of the filler. In the example above, the module is asked "??05", it reports 09 again, and the command becomes "##0509031". The filter changes and the input setting goes back exactly as it was. Only the setting given as None is taken from the reply; a listed range that the caller passed is sent as given.

The object should also remember what was really sent. The reported code may by now be a listed one, for instance if someone changed the module in the meantime. I therefore look the code up in the type's span and keep that range instead of None. If the code is still unlisted, the lookup gives None again, so the object goes on saying that it does not know the range.

The query has failure cases of its own. There may be no reply, or a reply from another address, or a reply that does not decode. The module at that address may also have been exchanged for one of another type, in which case its codes have other meanings. In each of these cases the change is abandoned before the configuration command goes out. That is safer than falling back to 0xFF, which is the very thing I want to stop sending.

The exchange itself already exists inside QueryDAQP, including the flush after a useless reply and the reading of the longer charge and frequency replies. Writing it a second time would invite the two to drift apart, and leftover characters of a charge reply could then be taken for the acknowledgement. I move it into a helper that both use. QueryDAQP still sends the same text, reads the same counts and rejects the same replies; it only gets the reply and its kind from the helper.

A module whose type is dmtNone stays as it is. Such an object was constructed directly and not identified by a query, so there is no span to compare with, and refusing everything would take away what it can do today. Its ranges still go out with the table codes, the filler included, and I say so in the comment. For identified modules, callers will notice that an explicit None now means no change to that setting, where it used to send FF.

The cost on the line is limited. When both ranges are listed and belong to the type, there is still a single command with the same characters, so ordinary range changes and steps do not get slower. The additional query is sent only for a None, and it blocks the caller for one more exchange. I think that is acceptable for a module that would otherwise receive a meaningless code.

Tests should pin down that a DAQP-V given dirDMM400V, or a filter of another type, writes nothing and keeps its ranges, and that a PAD module given SetRemote writes nothing either. A module that reports input code 09 should produce the query followed by "##0509031" for firV100Hz, and its input range should still read as unassigned. Two more cases are worth having: silence after the query, and a status of another type, both of which must leave the configuration command unsent. A change with two listed ranges should show exactly one command.

@@ -3,9 +3,10 @@
  * line, queries addresses, decodes the replies with the range tables and lists an object for each
  * proper answer. Those objects share the line with the bus and send later changes and channel
  * reads themselves. The tables are indexed by the enumerations; codes repeat between module types,
- * so a code has a meaning only within the span of its type. Open the line before searching, and
- * search again after reopening it, because modules found earlier stay tied to the line that was
- * closed.
+ * so a code has a meaning only within the span of its type. A module found on the line is sent
+ * ranges of its own type only, and None leaves a setting as the module has it. Open the line before
+ * searching, and search again after reopening it, because modules found earlier stay tied to the
+ * line that was closed.
  */
 #include "framework/UHVKDeweModule.h"
 
@@ -31,6 +32,8 @@
 // THVKDeweModuleInputRange. Texts and codes repeat: 0x01 is 400V for a DAQP-DMM, 10V for a DAQP-V
 // and 10mV for a DAQP-µV.
 constexpr TInputRangeRow InputRangeRows[] = {
+    // None has no code of its own. 0xFF only fills the field; a module of a known type is sent the
+    // code it reports itself instead.
     {"Unassigned", 0, 0xFF},
     // DAQP-DMM
     {"1000V", 1000, 0x00}, {"400V", 400, 0x01}, {"200V", 200, 0x02}, {"100V", 100, 0x03}, {"40V", 40, 0x04},
@@ -81,6 +84,7 @@
 // codes need not be consecutive, as the charge rows show, so a code cannot be computed from a
 // position in the span.
 constexpr TFilterRangeRow FilterRangeRows[] = {
+    // A filler, as in the input table.
     {"Unassigned", 0xFF},
     // DAQP-DMM
     {"20kHz", 0x00}, {"3kHz", 0x01}, {"1kHz", 0x02}, {"100Hz", 0x03}, {"10Hz", 0x04},
@@ -160,6 +164,52 @@
     return Reply.size() >= 3 && Reply[0] == '!' && SameText(Reply.substr(1, 2), Hex2(Address));
 }
 
+// Whether a module whose type has the span Span can be given Range: one of the type's own ranges, or
+// None, which stands for the setting the module has now.
+template <class TRange>
+bool Settable(const THVKDeweRangeSpan<TRange>& Span, TRange Range) {
+    return Range == 0 || InSpan(Span, Range);
+}
+
+// Asks the DAQP module at Address for its status and takes the whole reply off the line; its first
+// eleven characters go to Reply. False when that module gave no status.
+bool ReadStatus(THVKDeweLine& Line, int Address, bool LeadingReturn, std::string& Reply, TIntModuleType& Kind) {
+    if (!Line.Send(std::string(LeadingReturn ? "\r" : "") + "??" + Hex2(Address) + "\r") || !Line.Read(11, Reply))
+        return false;
+    if (Reply.size() < 11 || !RepliesFrom(Reply, Address)) {
+        // What arrived is no use, and its remainder could be mistaken for the next module's reply.
+        // When nothing arrived there is nothing to drop.
+        if (!Reply.empty()) Line.Flush();
+        return false;
+    }
+    const std::string kind = Reply.substr(3, 2);
+    // Charge replies (05) are 16 characters long and frequency replies (08) 12. The characters
+    // after the eleventh are read to get them off the line; their content is not used, and their
+    // absence does not reject the module.
+    const size_t extra = kind == "05" ? 5 : kind == "08" ? 1 : 0;
+    if (extra > 0) {
+        std::string more;
+        if (Line.Read(extra, more) && !more.empty() && more.size() < extra) Line.Flush();
+    }
+    Kind = extra == 5 ? imtCharge : extra == 1 ? imtFreq : imtStandard;
+    return true;
+}
+
+// The input and filter codes that the DAQP module at Address has now, listed in the tables or not.
+// False when it gave no proper status, or one of another type than Type, whose codes mean something
+// else.
+bool ReadCodes(THVKDeweLine& Line, int Address, THVKDeweModuleType Type, int& InputCode, int& FilterCode) {
+    std::string reply;
+    TIntModuleType kind;
+    if (!ReadStatus(Line, Address, false, reply, kind)) return false;
+    THVKDeweModuleType type;
+    THVKDeweModuleInputRange input;
+    THVKDeweModuleFilterRange filter;
+    bool remote;
+    return THVKDeweModules::DecodeState(reply, kind, type, input, filter, remote) && type == Type &&
+           HexField(reply, 6, 2, InputCode) && HexField(reply, 8, 2, FilterCode);
+}
+
 }  // namespace
 
 const std::array<const char*, DeweModuleTypeCount> DeweModuleTypeString = {
@@ -225,13 +275,37 @@
 void THVKDeweModule::UpdateConfiguration(THVKDeweModuleInputRange InputRange, THVKDeweModuleFilterRange FilterRange,
                                          bool Remote) {
     // These tests come before the table lookups because they keep the indexes inside the arrays.
-    // They do not compare the ranges with the module's type; that is up to the caller.
     if (!FPort || !ValidAddress(FAddress) || InputRange >= DeweInputRangeCount || FilterRange >= DeweFilterRangeCount)
         return;
+    int inputCode = DeweModuleInputRangeCode[InputRange];
+    int filterCode = DeweModuleFilterRangeCode[FilterRange];
+    // A module that no query identified has no type to compare the ranges with, so they go out with
+    // the codes of the tables.
+    if (FModuleType != dmtNone) {
+        const auto& inputSpan = DeweInputRangeSpan[FModuleType];
+        const auto& filterSpan = DeweFilterRangeSpan[FModuleType];
+        // The command is one of the DAQP modules. They would take the code of another type's range
+        // for one of their own: dirDMM400V (0x01) switches a DAQP-V to 10V.
+        if (FIsPAD || !Settable(inputSpan, InputRange) || !Settable(filterSpan, FilterRange)) return;
+        // The command has no way to leave a setting out, so for None the module gets back the code
+        // it reports. Without that code nothing is sent.
+        if (InputRange == dirNone || FilterRange == firNone) {
+            int presentInput, presentFilter;
+            if (!ReadCodes(*FPort, FAddress, FModuleType, presentInput, presentFilter)) return;
+            // The range kept afterwards is the one of the code sent; None again when it is unlisted.
+            if (InputRange == dirNone) {
+                inputCode = presentInput;
+                InputRange = FindRange(inputSpan, DeweModuleInputRangeCode, presentInput);
+            }
+            if (FilterRange == firNone) {
+                filterCode = presentFilter;
+                FilterRange = FindRange(filterSpan, DeweModuleFilterRangeCode, presentFilter);
+            }
+        }
+    }
     // Address 5 with dirV10V (0x01), firV1kHz (0x02) and remote on gives "##0501021" and a
     // carriage return.
-    std::string command = "##" + Hex2(FAddress) + Hex2(DeweModuleInputRangeCode[InputRange]) +
-                          Hex2(DeweModuleFilterRangeCode[FilterRange]);
+    std::string command = "##" + Hex2(FAddress) + Hex2(inputCode) + Hex2(filterCode);
     // These two types take extra characters between the filter code and the remote flag. A charge
     // module at address 5 with dirCHARGE0dB, firCHARGE20kHz and remote off gets "##05007F01990"
     // and a carriage return.
@@ -251,8 +325,9 @@
     FRemote = Remote;
 }
 
-// One command carries both ranges and the remote flag, so each of these setters sends the two
-// stored values along with the new one.
+// One command carries both ranges and the remote flag, so each of these setters passes the two
+// stored values along with the new one. A stored None comes from a code that the type does not list;
+// UpdateConfiguration then keeps the setting the module has.
 void THVKDeweModule::SetInputRange(THVKDeweModuleInputRange Range) { UpdateConfiguration(Range, FFilterRange, FRemote); }
 void THVKDeweModule::SetFilterRange(THVKDeweModuleFilterRange Range) { UpdateConfiguration(FInputRange, Range, FRemote); }
 void THVKDeweModule::SetRemote(bool Remote) { UpdateConfiguration(FInputRange, FFilterRange, Remote); }
@@ -338,29 +413,12 @@
 
 std::unique_ptr<THVKDeweModule> THVKDeweModules::QueryDAQP(int Address, bool LeadingReturn) {
     std::string reply;
-    THVKDeweLine& line = *FPort;
-    if (!line.Send(std::string(LeadingReturn ? "\r" : "") + "??" + Hex2(Address) + "\r") || !line.Read(11, reply))
-        return nullptr;
-    if (reply.size() < 11 || !RepliesFrom(reply, Address)) {
-        // What arrived is no use, and its remainder could be mistaken for the next module's reply.
-        // When nothing arrived there is nothing to drop.
-        if (!reply.empty()) line.Flush();
-        return nullptr;
-    }
-    const std::string kind = reply.substr(3, 2);
-    // Charge replies (05) are 16 characters long and frequency replies (08) 12. The characters
-    // after the eleventh are read to get them off the line; their content is not used, and their
-    // absence does not reject the module.
-    const size_t extra = kind == "05" ? 5 : kind == "08" ? 1 : 0;
-    if (extra > 0) {
-        std::string more;
-        if (line.Read(extra, more) && !more.empty() && more.size() < extra) line.Flush();
-    }
+    TIntModuleType replyKind;
+    if (!ReadStatus(*FPort, Address, LeadingReturn, reply, replyKind)) return nullptr;
     THVKDeweModuleType type;
     THVKDeweModuleInputRange input;
     THVKDeweModuleFilterRange filter;
     bool remote;
-    const TIntModuleType replyKind = extra == 5 ? imtCharge : extra == 1 ? imtFreq : imtStandard;
     if (!DecodeState(reply, replyKind, type, input, filter, remote)) return nullptr;
     std::unique_ptr<THVKDeweModule> module(New<THVKDeweModule>(Address, FPort));
     // The fields are set directly because the setters would send a command to the module.
